The tests for the control glyphs, the sidebar toggle and the branch icon draw these icons at ordinary positions with a clip that takes in the entire canvas. An icon that ignored the caller's clip, in a stroke or in a fill, would pass those geometry checks, although the icons promise to draw nothing outside their clip. Please make these tests also draw each of these icons with a clip that cuts through it from each side, and check the pixels. Ink should remain in the part that the clip keeps, and none should land beyond it.

The drawers in the icons header take a clip from the caller, and the header states that they draw nothing outside it. The table in the control glyph test calls its drawers with `EVERYWHERE`, a constant that stands for the entire canvas. The lambdas take only a canvas, so the loop has no way to ask for another clip. Its expectations concern the geometry of the operations, and that geometry is the same whatever clip is passed.

That leaves a specific mistake undetected. Suppose a drawer passes the canvas bounds to the stroke call instead of its own `clip` argument. With `EVERYWHERE` as the argument the two areas are equal, so the extent, the stroke width and the number of fills all come out right. The keyboard has eight fills besides its stroke, so it could even get the clip right for one kind of operation and wrong for the other. In the program this would show as an icon painted over whatever lies beside a scrolled or narrow area.

The check has to look at pixels. The operation log holds the geometry that was requested, and that geometry legitimately extends past the clip because the canvas does the cutting. `IconCanvas` already offers `painted`, which counts coloured pixels inside or outside a rectangle, and that is the measurement I need. I prefer it to comparing the logged clip with the argument, because a drawer may narrow its clip and still keep the promise.

One clip per icon would be cheap but weak, since it tests one edge only. A small clip in the middle of the icon would cut all four sides at once, but some of these glyphs may be hollow there, and then I could not demand that any ink survives. So I cut the icon's box in half and use the left, right, top and bottom halves in turn. Geometry touches all four sides of the box, so every half is certain to contain some ink and to leave some out.

The cuts must lie on whole pixels. The canvas widens a clip to whole pixels, so a cut at a fractional coordinate would let a column or row through that `painted` would count as outside, and the test would fail on correct code. I therefore round the middle down with `std::floor`. The plus box at (32, 32) has the extent 26.5 to 37.5 by 26 to 38, so its cuts are at 32 on both axes. The padlock runs from 27.25 to 36.875 vertically. Its middle is 32.0625, and the cut falls at 32 as well. The page, from 10 to 40 and from 12 to 52, is cut at 25 and 32.

A count of zero outside the clip is also what a drawer that paints nothing would give, so each half needs two companion checks. The clipped drawing must have ink inside the half. The unclipped drawing must have ink outside it, which proves that the clip had something to hold back. For the plus box with the left half as its clip, the present test sees only the full drawing and says nothing about columns 32 and up. With the new checks the full drawing must have ink in those columns and the clipped one must have none, so a drawer that ignores its clip fails there.

Three tests need the same procedure, so I put it in a helper, `expect_clip_holds`, that takes a drawing function and an `Extent`. The drawing function receives the canvas and the clip, and I name that type `ClippedDraw` so the table can use it too. The helper draws the full version once and uses a fresh canvas for each half, since ink left over from an earlier half would be counted as a leak. A trace with the rectangle tells which half failed, on top of the trace that names the icon.

In the table, every lambda gains a clip parameter and passes it on instead of `EVERYWHERE`. The loop hands `EVERYWHERE` to `k.draw` for the geometry checks, so those see the same drawing as now. The clip check can take `k.expected` as its box, because the loop separately requires the real extent to match it. A local `using render::Canvas` keeps the longer lambdas on one line each.

The sidebar toggle and the branch icon have tests of their own and need the same check there. For the toggle I call the helper for every case in the loop, so both the shown and the hidden form are cut, each at two of the listed positions. For the branch I use the form with a ring background, because it has two disc fills beneath the stroke and so covers both kinds of operation. Both pass the extent measured from their logged operations.

I do not compare the clipped pixels one by one with the full drawing. Equality is probably true, but the header promises only that nothing lands outside the clip, and a test should not pin more than that. No existing expectation is dropped or relaxed. Since the drawers already promise this behaviour, the new checks should hold for the icons as they are.

@@ -152,6 +152,31 @@
         }
     }
     return e;
+}
+
+using ClippedDraw = std::function<void(render::Canvas&, const Rect&)>;
+
+// Cuts a drawing whose geometry spans `box` through its middle and clips it to each half in turn:
+// the half kept must show ink, and nothing may land beyond it.
+void expect_clip_holds(const ClippedDraw& draw, const Extent& box) {
+    // The cuts run between whole pixels, because the canvas widens a clip to whole pixels.
+    const float mx = std::floor((box.x0 + box.x1) / 2), my = std::floor((box.y0 + box.y1) / 2);
+    const Rect halves[] = {{0, 0, mx, float(H)},
+                           {mx, 0, float(W) - mx, float(H)},
+                           {0, 0, float(W), my},
+                           {0, my, float(W), float(H) - my}};
+    IconCanvas whole;
+    draw(whole.c(), EVERYWHERE);
+    for (const Rect& half : halves) {
+        SCOPED_TRACE(testing::Message() << "clip " << half.x << "," << half.y << " " << half.width << "x"
+                                        << half.height);
+        IconCanvas cut;
+        draw(cut.c(), half);
+        // Shows that the clip had something to hold back.
+        EXPECT_GT(whole.painted(half, false), 0);
+        EXPECT_GT(cut.painted(half, true), 0);
+        EXPECT_EQ(cut.painted(half, false), 0);
+    }
 }
 
 // A comparable record of a drawing: kind and geometry of every shape, and
@@ -310,10 +335,11 @@
 }
 
 TEST(Icons, ControlGlyphsStayInTheirExtents) {
+    using render::Canvas;
     constexpr float CX = 32, CY = 32;
     struct Case {
         const char* name;
-        std::function<void(render::Canvas&)> draw;
+        ClippedDraw draw;
         Extent expected;
         size_t fills;
     };
@@ -326,35 +352,36 @@
     // The gear's outermost points are the tooth corners nearest the axes.
     const float tooth = 6.4f * std::cos(0.1335f);
     const Case cases[] = {
-        {"plus box", [](render::Canvas& c) { draw_plus_box_icon(c, WHITE, EVERYWHERE, CX, CY); },
+        {"plus box", [](Canvas& c, const Rect& clip) { draw_plus_box_icon(c, WHITE, clip, CX, CY); },
          ext(-5.5f, -6, 5.5f, 6), 0},
-        {"unstage", [](render::Canvas& c) { draw_unstage_icon(c, WHITE, EVERYWHERE, CX, CY); },
+        {"unstage", [](Canvas& c, const Rect& clip) { draw_unstage_icon(c, WHITE, clip, CX, CY); },
          ext(-5.5f, -6, 5.5f, 6), 0},
-        {"new file", [](render::Canvas& c) { draw_new_file_icon(c, WHITE, EVERYWHERE, CX, CY); },
+        {"new file", [](Canvas& c, const Rect& clip) { draw_new_file_icon(c, WHITE, clip, CX, CY); },
          ext(-5, -6, 5, 6), 0},
-        {"copy", [](render::Canvas& c) { draw_copy_icon(c, WHITE, EVERYWHERE, CX, CY, 1); },
+        {"copy", [](Canvas& c, const Rect& clip) { draw_copy_icon(c, WHITE, clip, CX, CY, 1); },
          ext(-6.25f, -6.75f, 6.25f, 6.75f), 0},
-        {"gear", [](render::Canvas& c) { draw_gear_icon(c, WHITE, EVERYWHERE, CX, CY); },
+        {"gear", [](Canvas& c, const Rect& clip) { draw_gear_icon(c, WHITE, clip, CX, CY); },
          ext(-tooth, -tooth, tooth, tooth), 0},
-        {"padlock", [](render::Canvas& c) { draw_padlock_icon(c, WHITE, EVERYWHERE, CX, CY); },
+        {"padlock", [](Canvas& c, const Rect& clip) { draw_padlock_icon(c, WHITE, clip, CX, CY); },
          ext(-3.875f, -4.75f, 3.875f, 4.875f), 0},
-        {"keyboard", [](render::Canvas& c) { draw_keyboard_icon(c, WHITE, EVERYWHERE, CX, CY); },
+        {"keyboard", [](Canvas& c, const Rect& clip) { draw_keyboard_icon(c, WHITE, clip, CX, CY); },
          ext(-7.5f, -5.5f, 7.5f, 5.5f), 8},
-        {"replace", [](render::Canvas& c) { draw_replace_icon(c, false, WHITE, EVERYWHERE, CX, CY); },
+        {"replace", [](Canvas& c, const Rect& clip) { draw_replace_icon(c, false, WHITE, clip, CX, CY); },
          ext(-6, -6, 6, 6), 0},
-        {"replace all", [](render::Canvas& c) { draw_replace_icon(c, true, WHITE, EVERYWHERE, CX, CY); },
+        {"replace all", [](Canvas& c, const Rect& clip) { draw_replace_icon(c, true, WHITE, clip, CX, CY); },
          ext(-6, -6, 6, 6.5f), 0},
-        {"folder", [](render::Canvas& c) { draw_folder_icon(c, false, WHITE, EVERYWHERE, CX, CY); },
+        {"folder", [](Canvas& c, const Rect& clip) { draw_folder_icon(c, false, WHITE, clip, CX, CY); },
          ext(0.625f, 0.625f, 14.375f, 11.375f), 0},
-        {"open folder", [](render::Canvas& c) { draw_folder_icon(c, true, WHITE, EVERYWHERE, CX, CY); },
+        {"open folder", [](Canvas& c, const Rect& clip) { draw_folder_icon(c, true, WHITE, clip, CX, CY); },
          ext(0.625f, 0.625f, 14.625f, 11.375f), 0},
-        {"page", [](render::Canvas& c) { draw_document_icon(c, WHITE, EVERYWHERE, 10, 12, 30, 40); },
+        {"page", [](Canvas& c, const Rect& clip) { draw_document_icon(c, WHITE, clip, 10, 12, 30, 40); },
          Extent{10, 12, 40, 52}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         IconCanvas p;
-        k.draw(p.c());
+        k.draw(p.c(), EVERYWHERE);
+        expect_clip_holds(k.draw, k.expected);
         auto strokes = p.strokes();
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].size, 1.25f);
@@ -398,6 +425,11 @@
         EXPECT_FLOAT_EQ(e.y0, by);
         EXPECT_FLOAT_EQ(e.x1, bx + 14.5f);
         EXPECT_FLOAT_EQ(e.y1, by + 12);
+        expect_clip_holds(
+            [&k](render::Canvas& c, const Rect& clip) {
+                draw_sidebar_toggle_icon(c, k.shown, WHITE, clip, k.x, k.y);
+            },
+            e);
         // The divider: full height when the sidebar shows, short when not.
         const Shape& divider = shapes.back();
         // The divider must be the last shape for back() to find it. The short one runs from 3.5 to
@@ -449,6 +481,12 @@
         EXPECT_FLOAT_EQ(disc.rect.width, 2 * m);
     }
     EXPECT_EQ(p.ops[2].kind, CanvasOp::Kind::Stroke);
+    // The clip holds for the discs as well as for the rings.
+    expect_clip_holds(
+        [&back](render::Canvas& c, const Rect& clip) {
+            draw_branch_icon(c, WHITE, back, clip, X, Y, C, WIDTH);
+        },
+        extent_of(p.ops));
 }
 
 TEST(Icons, ScaleChangesGeometryNotWidth) {
